A log can be given by its path or by its file name, but not by the time it began. Its name is little more than that time, so someone who wants the run of 6 May has to look up and type the full name down to the second.

Let a person give a time such as 2024-05-06, 2024-05 or "2024-05-06 14:30", and get the newest log in the log folder that began within it. If no log did, the error should name that time and the folder. Existing files and names must keep resolving as they do now.

PathOfLog turns what a person gives into a path. A hyphen passes through, an empty text means the newest log, and an existing file is returned by its absolute path. A bare name is then looked for in the log folder, first as given and then with .xml added. If none of that succeeds, the absolute path is returned, and ReadLog reports that it can't be loaded.

What a person usually knows about a log is when it ran. The names carry exactly that: the prefix, then _yyyy_mm_dd_hhnnss.xml. To use it today, the person must know the time to the second and also type the prefix and the underscores. There is nothing between "the newest" and "this exact file".

Suppose the folder holds Log_2024_05_06_093000.xml and Log_2024_05_06_143000.xml, and the person gives 2024-05-06. Under the present lines there is no such file in the working directory, and neither 2024-05-06 nor 2024-05-06.xml is in the log folder. PathOfLog therefore returns an absolute path ending in 2024-05-06, and ReadLog complains about a file that nobody meant.

With the new lines, the same text becomes _2024_05_06, which is what the names of that day's logs have right after the prefix. Both names match, and the result is the path of Log_2024_05_06_143000.xml because it is the later one. Giving "2024-05-06 09" yields _2024_05_06_09, which only the morning log matches.

I compare names rather than dates. The alternative is to compute a first and last moment for the given time and compare them with the begun value of each LogFile. That needs date arithmetic for month ends and leap years, whereas the fixed-width digits of the names already make a time with missing parts a plain prefix of every name within it. StampOf builds that prefix, and NewestLog looks for it.

Choosing the newest match rather than refusing an ambiguous time follows what an empty argument already does. LogFiles sorts in descending order of name, so the first match is the newest one. NewestLog depends on that order, and I say so in the comment beside the sort, since a different order would silently change which log a person gets. An empty stamp matches every listed log, so the empty argument can go through the same helper and keep its own message.

The accepted forms are deliberately few. The year is required, and each later part needs the one before it. Month and day follow a hyphen or an underscore, and the hour may also follow a space or a T. Colons between hour, minute and second are optional, so both "2024-05-06 14:30" and 2024_05_06_1430 work. A date written with slashes stays a path, because the test for a bare name comes first.

Digits can fit the pattern and still be no date. BegunOf already guards against this with IsDate, so I move that check into DateOf and let both functions use it. For a time that stops early, DateOf fills in the lowest value of each missing part: 2024-13 is checked as 2024-13-01 00:00:00. That is no date, so StampOf gives nothing and the text is still treated as a file name, with the absolute path returned as now.

To share the check, the six strings in BegunOf become a small struct, Moment. For file names the pattern requires all six parts, so the filling in never applies there and BegunOf accepts the same names as before. In the pattern for a given time the later groups are optional, and RE2 leaves the string of an unmatched group empty, which is what both DateOf and StampOf test for.

The order of the attempts protects what works today. An existing file wins, then a file of that name in the log folder, then that name with .xml, and only after those does the text count as a time. Someone who has a file called 2024-05 in the working directory still gets that file. The time therefore only takes effect where PathOfLog would otherwise return a path with no plain file behind it.

When the text is a real time but no log began within it, I raise the CommandError in PathOfLog instead of returning the path. Returning it would make ReadLog talk about a missing file in the working directory, which hides that the log folder was searched. The code is the same kUnreadableInput that both functions already use, and the message names the given time and the folder. This is a visible difference for a caller that only resolves a path, so the comment at the top of the file has to mention it.

The new message should end with the same advice that ReadLog gives twice, namely to give a processing log and that "zelnor log list" names them. A third copy of the sentence would invite the copies to drift apart, so it becomes one constant, kLogAdvice. The two messages in ReadLog keep their exact wording, including the line break before the advice.

The prefix is now needed in two places, in LogFiles to recognise logs and in NewestLog to know where the digits start. Both must use the same setting and the same default, so I put the lookup in LogPrefix. NewestLog can skip that many characters safely, because LogFiles lists only names that start with the prefix.

Tests should use a folder with two logs on one day and one in another month. They should pin down that a day gives the later log, that an hour picks out the earlier one, and that a month or a year gives the newest within it. They should also check that the underscore form and the colon form agree, that an existing file named like a date wins, that 2024-13 still returns a path, and that a real day without logs raises the CommandError with the day in its text.

@@ -3,8 +3,11 @@
  * reads a log as XML and turns its facts into JSON. The folder and the file prefix come from the
  * settings LogPath and LogPrefix, with defaults where either is empty. A file counts as a log only
  * when its name is the prefix followed by _yyyy_mm_dd_hhnnss.xml and those digits make a real
- * date. PathOfLog and ReadLog work as a pair: PathOfLog may return a path that doesn't exist, and
- * ReadLog then raises the CommandError that names it.
+ * date. A person may also give the time a log began, such as 2024-05-06 or "2024-05-06 14:30"; it
+ * may stop after any part from the year on, and means the newest log that began within it.
+ * PathOfLog and ReadLog work as a pair: PathOfLog may return a path that doesn't exist, and
+ * ReadLog then raises the CommandError that names it. Only where there is no log to choose, in the
+ * whole folder or within the time given, does PathOfLog raise one itself.
  */
 #include "zelnor/cli/log_files.h"
 
@@ -22,9 +25,33 @@
 namespace zelnor::cli {
 namespace {
 
+// Ends the messages about something given that is no log.
+constexpr const char* kLogAdvice = "\nGive a processing log; \"zelnor log list\" names them.";
+
 String SettingOr(const String& key, const String& default_value) {
   const String value = alsAppSettings().ReadSetting(key);
   return value.empty() ? default_value : value;
+}
+
+String LogPrefix() { return SettingOr("LogPrefix", "Log"); }
+
+// The digits of a time, part by part. A time that a person gives may stop early; the parts after
+// that are empty.
+struct Moment {
+  String year, month, day, hour, minute, second;
+};
+
+// The date that the digits make, each empty part taken at its lowest; nothing if they make none.
+std::optional<Date> DateOf(const Moment& moment) {
+  const auto part = [](const String& digits, const char* lowest) {
+    return digits.empty() ? String(lowest) : digits;
+  };
+  const String text = moment.year + "-" + part(moment.month, "01") + "-" + part(moment.day, "01") + " " +
+                      part(moment.hour, "00") + ":" + part(moment.minute, "00") + ":" +
+                      part(moment.second, "00");
+  // IsDate weeds out digits that fit a pattern but no calendar, such as a month of 13.
+  if (!IsDate(text)) return std::nullopt;
+  return ToDate(text);
 }
 
 // When the log began, by its name; nothing for a file of another name.
@@ -32,14 +59,41 @@
   // FullMatch anchors both ends, so the name after the prefix must be exactly the underscore, the
   // date and time digits and .xml; anything else, another extension included, gives nothing.
   static const re2::RE2 kPattern(R"(_(\d{4})_(\d\d)_(\d\d)_(\d\d)(\d\d)(\d\d)\.xml)");
-  String year, month, day, hour, minute, second;
-  if (!name.starts_with(prefix) || !re2::RE2::FullMatch(name.substr(prefix.size()), kPattern, &year, &month,
-                                                        &day, &hour, &minute, &second))
+  Moment moment;
+  if (!name.starts_with(prefix) ||
+      !re2::RE2::FullMatch(name.substr(prefix.size()), kPattern, &moment.year, &moment.month, &moment.day,
+                           &moment.hour, &moment.minute, &moment.second))
     return std::nullopt;
-  const String text = year + "-" + month + "-" + day + " " + hour + ":" + minute + ":" + second;
-  // IsDate weeds out digits that fit the pattern but no calendar, such as a month of 13.
-  if (!IsDate(text)) return std::nullopt;
-  return ToDate(text);
+  return DateOf(moment);
+}
+
+// What the names of the logs of a given time have right after the prefix: "2024-05-06 14:30" gives
+// _2024_05_06_1430. Nothing for a text that is no time.
+std::optional<String> StampOf(const String& given) {
+  // Each part after the year may be missing, but only together with all that follow it. The
+  // separators may be the usual ones or those of a log's name.
+  static const re2::RE2 kPattern(
+      R"((\d{4})(?:[-_](\d\d)(?:[-_](\d\d)(?:[-_ T](\d\d)(?::?(\d\d)(?::?(\d\d))?)?)?)?)?)");
+  Moment moment;
+  if (!re2::RE2::FullMatch(given, kPattern, &moment.year, &moment.month, &moment.day, &moment.hour,
+                           &moment.minute, &moment.second))
+    return std::nullopt;
+  if (!DateOf(moment)) return std::nullopt;
+  String stamp = "_" + moment.year;
+  for (const String& part : {moment.month, moment.day, moment.hour}) {
+    if (!part.empty()) stamp += "_" + part;
+  }
+  return stamp + moment.minute + moment.second;
+}
+
+// The path of the newest log whose name goes on with the stamp after the prefix; an empty stamp
+// fits every log.
+std::optional<String> NewestLog(const String& stamp) {
+  const String prefix = LogPrefix();
+  for (const LogFile& file : LogFiles()) {
+    if (file.name.substr(prefix.size()).starts_with(stamp)) return file.path;
+  }
+  return std::nullopt;
 }
 
 Json OrNull(const String& text) { return text.empty() ? Json() : Json(text); }
@@ -52,7 +106,7 @@
 
 std::vector<LogFile> LogFiles() {
   const String folder = LogFolder();
-  const String prefix = SettingOr("LogPrefix", "Log");
+  const String prefix = LogPrefix();
   std::vector<LogFile> files;
   // A missing folder is no error: the list is just empty.
   if (!FolderExists(folder)) return files;
@@ -61,7 +115,7 @@
       files.push_back({name, SystemPath(folder + name), *begun});
   }
   // Every listed name starts with the same prefix and has fixed-width digits, so the greater name
-  // is the later beginning and descending order puts the newest first.
+  // is the later beginning and descending order puts the newest first. NewestLog relies on that.
   std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return a.name > b.name; });
   return files;
 }
@@ -70,18 +124,24 @@
   // "-" stands for standard input and goes to ReadLog untouched.
   if (given == "-") return given;
   if (given.empty()) {
-    const std::vector<LogFile> files = LogFiles();
-    if (files.empty())
+    const std::optional<String> newest = NewestLog(String());
+    if (!newest)
       throw CommandError(kUnreadableInput, "There are no logs in " + SystemPath(LogFolder()) + ".");
-    return files.front().path;
+    return *newest;
   }
   String path = AbsolutePath(given);
   if (PlainFileExists(path)) return path;
   // Only a bare name, without any slash or backslash, is looked for in the log folder, first as
-  // given and then with .xml added.
+  // given, then with .xml added and last as the time a log began. A file thus wins over a time.
   if (given.find_first_of("/\\") == String::npos) {
     for (const String& name : {given, given + ".xml"}) {
       if (PlainFileExists(LogFolder() + name)) return SystemPath(LogFolder() + name);
+    }
+    if (const std::optional<String> stamp = StampOf(given)) {
+      if (const std::optional<String> newest = NewestLog(*stamp)) return *newest;
+      // The path would name a file that nobody meant, so the lack is reported here.
+      throw CommandError(kUnreadableInput, "There is no log from " + given + " in " +
+                                               SystemPath(LogFolder()) + "." + kLogAdvice);
     }
   }
   return path;  // whose absence the reader reports
@@ -94,13 +154,13 @@
     const XmlParseError& error = document.ParseError();
     // The line number is left out when the parser reports none.
     const String line = error.line > 0 ? ", line " + std::to_string(error.line) : String();
-    throw CommandError(kUnreadableInput, shown + line + ": " + String(TrimXmlSpace(error.reason)) +
-                                             "\nGive a processing log; \"zelnor log list\" names them.");
+    throw CommandError(kUnreadableInput,
+                       shown + line + ": " + String(TrimXmlSpace(error.reason)) + kLogAdvice);
   }
   if (!report::IsLog(document)) {
     throw CommandError(kUnreadableInput,
                        shown + ": the root element is <" + document.DocumentElement().NodeName() +
-                           ">, not <Log>.\nGive a processing log; \"zelnor log list\" names them.");
+                           ">, not <Log>." + kLogAdvice);
   }
   return document;
 }
